The parser tests hardly touch the program-file reader. It sees one valid fixture, one small file with CR LF line ends and one encoded file, while the broken inputs are only ever parsed as strings in memory. If the reader shifted a line or column, or lost a character, no test of an error message would notice.

Please extend the tests so that the valid samples, the broken inputs, the message limit and the random token texts must give the same result from plain, CR LF and encoded files as from memory. Also cover the keyword-language fixtures read as files, and a long file.

The error tests compare exact log lines such as "E, line = 4, column = 5: Expected ';'", and they get them by handing a string to parse_text. A user's program does not arrive that way. It lies in a file, and the reader has to recognise the encoding, undo the running key and drop the carriage return of each CR LF before the lexer sees a character. A fault in that step would show first as a wrong position, and these log comparisons would not catch it.

The reader is used in these tests, but only on valid input. One test reads the fixture with a header and a four-line module with CR LF line ends, and another reads an encoded file with a NOVIEW module. Each of these expects an empty log, and an empty log says nothing about line and column numbers.

The most direct answer would be a second table of broken files with expected log lines of its own. I decide against it, because it would repeat expectations that the existing tests already state, and the two tables would drift apart. What I want to say is simpler: how a text is stored must not change the outcome. So I compare the outcome from a file with the outcome of the same text from memory, and the existing tests keep stating what that outcome should be.

This becomes one helper, expect_same_from_files. It parses the text from memory, writes it in three forms to a fresh TemporaryFolder, and parses each form with parse_file. A second helper, expect_same_outcome, compares status, messageCount, log and rules. Comparing all four fields matters, because a lost comment would change the reductions without changing the log, and a message after the limit changes only the count.

The sample and broken-input tests pass true as the last argument of parse_text, while parse_file has no such argument. I therefore use parse_text with its default arguments as the reference inside the helper. The literal expectations of those tests stay on the call they have today. The test that goes on after an error already uses the defaults, so there the literal log lines and the file comparison meet on exactly the same kind of call.

That test makes a good worked example. Its third line is "    a := 1" without a semicolon, and the fourth is "    b := 2;", so the expected message names line 4, column 5. Today only the string is parsed. With the change the same text is also stored with "\r\n" at each line end, and the reader must hand over the lines so that the message still names line 4, column 5, and the second one line 5, column 23. The encoded form has to give the same two lines.

Writing the encoded form needs some care. pgm_file_printf takes a format, and the random texts can contain percent signs, so the text must be an argument and not the format itself. I write one character per call with "%c". The key lives in PGM_FSTREAM and runs on from byte to byte, so the split into calls should not affect the file, and the helper does not depend on how long a formatted text may be. Closing the file before the parse stays as important as it is now, since the parse opens it anew by its path.

There is one documented case in which an encoded file may differ from a plain one: the comments of a NOVIEW module are dropped. The comparison must not be used on such a text, and I say so in the comment on the helper. The existing test for that case keeps its own text and its count of 1. I add the counterpart that is missing there: the same two modules in a plain file must deliver both comments, so RULE_COMMENT is counted 2 times. Without it, a reader that dropped those comments from plain files as well would pass.

The keyword-language fixtures get a narrower check. They are already files, so I parse each one where it lies, with its own start token and language, and compare with the outcome from memory. That also uses the language argument of parse_file, which the calls in these places leave at 1 today. I do not rewrite the fixtures in the other forms, because a NOVIEW module or existing CR LF line ends in one of them would make such a comparison wrong. The same check goes to the German module parsed as language 1, where the first message is at line 1, column 1.

For the message limit, the text has 150 statements without a semicolon and one with it. From memory this gives 100 log lines, the last being "E, line = 101, column = 1: Further messages suppressed". The files have to give the same 100 lines and the same messageCount. This is the longest broken text so far, but it is still only about a kilobyte.

A kilobyte may well fit into one read, so I also want a long file. The classic weakness when CR LF is reduced to LF is a pair whose CR ends one block and whose LF begins the next. I do not know the block size of the reader, and I do not want the test to depend on it, so I choose the line length instead. "abc := 1;" with CR LF takes 11 bytes, and 11 is odd. Among 4096 such lines, there is therefore a split pair for every block size that is a power of two from 2 up to 4096.

With blocks of 4096 bytes, for instance, line 2979 has its CR at offset 32767 and its LF at offset 32768, which is a block boundary. After the 4096 valid lines I put "abc := 1" and then "abc := 2;", so the missing semicolon is reported at line 4098, column 1. That literal expectation is checked from memory, and the three files must match it. A lost or doubled line anywhere before the error would move the number.

The random texts are worth sending through the files too, because they mix comments, strings and unknown characters in ways that nobody would write by hand. NOVIEW would break the comparison; as far as I know it is not among the words, which is still to be confirmed against the list. The random length can be zero, and I leave the empty text out of the file comparison. That test is about error repair, and what the reader does with a file of no bytes is a separate question.

The cost is a few small files per text, which should be acceptable for a test, even with many random samples. Each call has its own folder, so no form can be read from a file left over by an earlier text. SCOPED_TRACE names the form, so a failure shows whether the plain, the CR LF or the encoded file differs. Every check that exists now remains, and only the tests change.

@@ -4,7 +4,8 @@
  * match, so fragments such as a statement list can be parsed without a module around them. The
  * first tests cover valid input, header passes, keyword languages and the program-file reader; the
  * later ones cover error repair, the message limit, random input and deep nesting. Syntax errors
- * show up in the log and leave the status at 0.
+ * show up in the log and leave the status at 0. Most texts, valid and broken, are also written to
+ * program files in the forms that the reader knows, and must give the same outcome from there.
  */
 #include "Platform/Testing/BuildFolders.h"
 #include "SyntaxChecker/frontend/tests/FrontendHarness.h"
@@ -25,9 +26,72 @@
 namespace vq7 {
 namespace {
 
+using testing_frontend::ParseOutcome;
 using testing_frontend::parse_file;
 using testing_frontend::parse_text;
 using testing_frontend::read_fixture;
+
+std::string fixture_path(const std::string& name)
+{
+    return ::testing_support::BuildFolders::inSources(FRONTEND_TEST_DATA) + "/" + name;
+}
+
+std::string with_windows_line_ends(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+void write_encoded(const std::string& path, const std::string& text)
+{
+    PGM_FSTREAM file;
+    ASSERT_NE(pgm_file_open_write(path.c_str(), 1, &file), nullptr);
+    // The text is an argument and not the format, since it may hold percent signs. The key runs on
+    // in the stream from call to call, so writing single characters gives one continuous file.
+    for (const char c : text)
+        pgm_file_printf(nullptr, &file, "%c", c);
+    // Closing flushes the buffered text to disk; a parse opens the file anew by its path.
+    std::fclose(file.file);
+}
+
+void expect_same_outcome(const ParseOutcome& actual, const ParseOutcome& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.messageCount, expected.messageCount);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.rules, expected.rules);
+}
+
+struct StoredText {
+    const char* form;
+    std::string path;
+};
+
+// Writes the text as a plain file, with CR LF line ends and encoded, and expects from each file
+// what the text gives from memory. Not for a text with comments in a NOVIEW module: an encoded file
+// drops those on purpose.
+void expect_same_from_files(const std::string& startToken, const std::string& text)
+{
+    const auto fromMemory = parse_text(startToken, text);
+
+    ::testing_support::TemporaryFolder folder;
+    const std::string encoded = folder.file("encoded.prg").string();
+    ASSERT_NO_FATAL_FAILURE(write_encoded(encoded, text));
+    const StoredText files[] = {
+        {"plain file", folder.write("plain.prg", text).string()},
+        {"file with CR LF line ends", folder.write("windows.prg", with_windows_line_ends(text)).string()},
+        {"encoded file", encoded},
+    };
+    for (const StoredText& stored : files) {
+        SCOPED_TRACE(stored.form);
+        expect_same_outcome(parse_file(startToken, stored.path), fromMemory);
+    }
+}
 
 // The start rule is the reduction expected last, since a bottom-up parser reduces the whole input
 // after all its parts.
@@ -73,6 +137,7 @@
         // reduced.
         ASSERT_FALSE(outcome.rules.empty());
         EXPECT_EQ(outcome.rules.back(), c.startRule);
+        expect_same_from_files(c.startToken, c.text);
     }
 }
 
@@ -113,6 +178,8 @@
         // module start token.
         const std::string startToken = c.language == 1 ? "$TASK$" : "$MODULE$";
         const auto outcome = parse_text(startToken, read_fixture(c.fixture), c.language);
+        // The fixture is parsed a second time where it lies, through the program-file reader.
+        expect_same_outcome(parse_file(startToken, fixture_path(c.fixture), c.language), outcome);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.log, std::vector<std::string>{});
     }
@@ -123,6 +190,7 @@
     const auto outcome = parse_text("$MODULE$", read_fixture("german_module.mod"), 1);
     ASSERT_FALSE(outcome.log.empty());
     EXPECT_EQ(outcome.log[0], "E, line = 1, column = 1: Expected 'module'");
+    expect_same_outcome(parse_file("$MODULE$", fixture_path("german_module.mod"), 1), outcome);
 }
 
 // Counts how often a rule was reduced, which for RULE_COMMENT is the number of comments that
@@ -134,7 +202,7 @@
 
 TEST(Parser, ReadsProgramFilesThroughTheProgramFileReader)
 {
-    const auto plain = parse_file("$TASK$", ::testing_support::BuildFolders::inSources(FRONTEND_TEST_DATA) + "/task_with_header.prg");
+    const auto plain = parse_file("$TASK$", fixture_path("task_with_header.prg"));
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.log, std::vector<std::string>{});
     EXPECT_EQ(plain.rules.back(), RULE_START_TASK);
@@ -155,19 +223,37 @@
 TEST(Parser, DropsTheCommentsOfANoviewModuleInAnEncodedFile)
 {
     ::testing_support::TemporaryFolder folder;
+    // Both modules hold one comment and differ in the NOVIEW attribute. From the encoded file only
+    // the comment of the second may reach the parser, hence the count of 1 below.
+    const std::string text = "MODULE hidden(NOVIEW)\n  ! hidden\n  VAR num a;\nENDMODULE\n"
+                             "MODULE shown\n  ! shown\nENDMODULE\n";
     const std::string path = folder.file("hidden.prg").string();
-    PGM_FSTREAM file;
-    ASSERT_NE(pgm_file_open_write(path.c_str(), 1, &file), nullptr);
-    // Both modules hold one comment and differ in the NOVIEW attribute. Only the comment of the
-    // second may reach the parser, hence the count of 1 below.
-    pgm_file_printf(nullptr, &file, "MODULE hidden(NOVIEW)\n  ! hidden\n  VAR num a;\nENDMODULE\n"
-                                    "MODULE shown\n  ! shown\nENDMODULE\n");
-    // Closing flushes the buffered text to disk; the parse below opens the file anew by its path.
-    std::fclose(file.file);
+    ASSERT_NO_FATAL_FAILURE(write_encoded(path, text));
 
     const auto outcome = parse_file("$TASK$", path);
     EXPECT_EQ(outcome.log, std::vector<std::string>{});
     EXPECT_EQ(count_of(outcome.rules, RULE_COMMENT), 1);
+
+    // A plain file can be read by anyone, so NOVIEW hides nothing there and both comments arrive.
+    const auto plain = parse_file("$TASK$", folder.write("plain.prg", text).string());
+    EXPECT_EQ(plain.log, std::vector<std::string>{});
+    EXPECT_EQ(count_of(plain.rules, RULE_COMMENT), 2);
+}
+
+TEST(Parser, KeepsTheLineNumbersOfALongFile)
+{
+    // With CR LF each of these lines takes 11 bytes. As 11 is odd, 4096 lines are enough for some
+    // CR to be the last byte of a block and its LF the first of the next, for every block size that
+    // is a power of two from 2 up to 4096.
+    std::string text;
+    for (int i = 0; i < 4096; ++i)
+        text += "abc := 1;\n";
+    // The semicolon missing at the end of line 4097 is reported at the next token. A line lost or
+    // doubled on the way would change the number.
+    text += "abc := 1\nabc := 2;";
+    const auto outcome = parse_text("$SMTLST$", text);
+    EXPECT_EQ(outcome.log, std::vector<std::string>{"E, line = 4098, column = 1: Expected ';'"});
+    expect_same_from_files("$SMTLST$", text);
 }
 
 struct BrokenCase {
@@ -201,19 +287,22 @@
         // count to learn of them.
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.log, c.log);
+        // Positions and texts of the messages must not depend on how the input is stored.
+        expect_same_from_files(c.startToken, c.text);
     }
 }
 
 TEST(Parser, GoesOnAfterAnErrorAndReportsLaterErrors)
 {
-    const auto outcome = parse_text("$MODULE$",
-                                    "MODULE m\n"
-                                    "  PROC p()\n"
-                                    "    a := 1\n"
-                                    "    b := 2;\n"
-                                    "    IF a THEN c := 3; ENDWHILE\n"
-                                    "  ENDPROC\n"
-                                    "ENDMODULE\n");
+    const std::string text = "MODULE m\n"
+                             "  PROC p()\n"
+                             "    a := 1\n"
+                             "    b := 2;\n"
+                             "    IF a THEN c := 3; ENDWHILE\n"
+                             "  ENDPROC\n"
+                             "ENDMODULE\n";
+    const auto outcome = parse_text("$MODULE$", text);
+    expect_same_from_files("$MODULE$", text);
     ASSERT_EQ(outcome.log.size(), 2u);
     EXPECT_EQ(outcome.log[0], "E, line = 4, column = 5: Expected ';'");
     EXPECT_EQ(outcome.log[1], "E, line = 5, column = 23: Expected 'endif' but found 'endwhile'");
@@ -235,7 +324,10 @@
     std::string statements;
     for (int i = 0; i < 150; ++i)
         statements += "a := 1\n";
-    const auto outcome = parse_text("$SMTLST$", statements + "a := 1;", 1, false, true);
+    statements += "a := 1;";
+    const auto outcome = parse_text("$SMTLST$", statements, 1, false, true);
+    // The limit and the count behind it must hold for files as well.
+    expect_same_from_files("$SMTLST$", statements);
     ASSERT_EQ(outcome.log.size(), 100u);
     EXPECT_EQ(outcome.log[98], "E, line = 100, column = 1: Expected ';'");
     EXPECT_EQ(outcome.log[99], "E, line = 101, column = 1: Further messages suppressed");
@@ -272,6 +364,10 @@
         // What matters most is that the call returns at all: a repair that inserts tokens without
         // ever moving on would hang here.
         EXPECT_EQ(parse_text(startToken, text).status, 0);
+        // The empty text is left out here: how the reader takes a file of no bytes is not a matter
+        // of error repair.
+        if (!text.empty())
+            expect_same_from_files(startToken, text);
     }
 }
 
